Read the episodes of a series in two shapes that SeriesInfo::fromJson drops today. When "episodes" is a list of season lists, every inner list is skipped. When a season under its key is an object with numbers for keys instead of a list, none of its episodes are read. Such a series looks empty although the answer holds its episodes. Both shapes should give the same kind of seasons as the usual ones. In a list of lists, the season an episode states decides, otherwise the inner list's position counted from 0. Answers in the present shapes must read as before.

SeriesInfo::fromJson reads "episodes" in two forms. If it is an object, each key becomes a season number and the value under it is read with list.toArray(). If it is an array, each element is expected to be an episode, and anything for which isObject() is false is passed over. Both branches assume one fixed container type at the inner level, and that assumption is the cause of the problem.

The container type is a weak signal in this kind of answer. Some server languages have a single array type and write it as a JSON list when its keys run 0, 1, 2 without a gap, and as an object otherwise. A series with a season 0 can then probably arrive as a list of lists, and a season from which one episode was removed can arrive as an object with the keys "0" and "2". The data is complete in both cases, but the reader discards it without a sign, because nothing in this parser fails.

Take {"episodes": [[], [{"id": "11", "season": 1}], [{"id": "21", "season": 2}]]}. Under the present lines the loop meets three arrays, none of them is an object, and each one hits the continue, so the table stays empty. With the change, the second and third inner lists are walked, id "11" goes into season 1 and id "21" into season 2. The empty first list adds nothing, because a group is created only when an episode is appended to it.

The second shape is {"episodes": {"1": {"0": {"id": "11", "episode_num": 1}, "2": {"id": "13", "episode_num": 3}}}}. Here list is an object, toArray() is documented to be empty unless the value is an array, and so no episode is read for season 1. I want a small helper that returns the array as it is, or the values of an object in member order. The existing loop then handles both forms, and the example gives episodes 1 and 3 in season 1.

The helper must not take every member of an object. If a server puts a single episode directly under the season key, its members include "info", which is itself an object, and a careless reader would turn it into an episode without an id. I therefore accept only members whose key parses as a whole number, with the same trim and parseInt that the season keys already go through. The keys "id" and "info" fail that test, so such an answer still gives no episodes.

For a list of lists I have to decide what the season is. The position is the natural stand-in for the missing key, so inner lists 0 and 1 match what {"0": [...], "1": [...]} means. However, a server may also number the lists from 0 while its seasons begin at 1, and then the position would label every season wrongly. The flat list already lets the episode's own season pick the group, so I follow that rule and use the position only when the episode states no season. In the object form the key keeps deciding, because there it is explicit.

The index passed to Episode::fromJson also needs care, since it matters for episodes without a number. Inside an inner list it has to be the position in that list, not in the outer one. Null entries keep counting, as the comment about [null, {...}] already says, and the same holds for a null under a number key. A member that the helper refuses is not part of the list and does not count. Elements of the outer list that are objects are still taken as episodes with season 1 assumed, so flat lists read as they do now.

Tests should pin both examples, an inner list whose episodes state no season, and an inner list whose stated season differs from its position. One more case should put a lone episode with an "info" object directly under a season key and expect no seasons. SeriesInfo::fromJson keeps its signature, and info_fetch.cpp only passes its result to boundedInfo, so that call needs no change. I still have to check that no present layout expectation relies on inner lists being skipped.

@@ -3,6 +3,8 @@
  * nested objects and reads their fields through the helpers in namespace details, which turn
  * absent or unusable values into empty text, zero or none. For a series, the episodes are first
  * gathered in a map by season number, then each group is sorted and moved into the season list.
+ * The seasons may come as an object or as an array, and the episodes of a season under its key as an
+ * array or as an object with numbers for keys.
  * The positions that find() returns refer to that sorted list.
  */
 #include "core/details/details_info.h"
@@ -21,6 +23,20 @@
 const JsonObject &objectOf(const JsonValue &value)
 {
     return value.toObject();  // empty unless an object
+}
+
+// The entries of a list that may also be written as an object with numbers for keys, which is how some
+// servers write a list with gaps: {"0": a, "2": b} gives a, b. Empty for any other value.
+JsonArray entriesOf(const JsonValue &value)
+{
+    if (!value.isObject())
+        return value.toArray();  // empty unless an array
+    JsonArray entries;
+    // Other keys are left out: in a lone episode the member "info" is an object too, but no episode.
+    for (const auto &[key, entry] : value.toObject().members())
+        if (text::parseInt(text::trim(key)))
+            entries.append(entry);
+    return entries;
 }
 
 // The text of the first key, or of the second when the first is empty.
@@ -248,22 +264,32 @@
             // can differ from the Season that holds it.
             const qint64 season = text::parseInt(text::trim(key)).value_or(0);
             QList<Episode> &into = table[season];
-            const JsonArray &items = list.toArray();
+            const JsonArray items = entriesOf(list);
             // The index counts skipped items too: in [null, {...}] an episode without a number
-            // becomes 2, not 1.
+            // becomes 2, not 1, and so it does in {"0": null, "1": {...}}.
             for (int i = 0; i < items.size(); ++i)
                 if (items[i].isObject())
                     into.append(Episode::fromJson(items[i], season, i));
         }
     } else if (episodes.isArray()) {
+        // An array has no season keys, so here the episode's own season picks the group, with the
+        // given one assumed when it states none.
+        const auto add = [&table](const JsonValue &item, qint64 season, int index) {
+            Episode e = Episode::fromJson(item, season, index);
+            table[e.season].append(std::move(e));
+        };
         const JsonArray &items = episodes.toArray();
         for (int i = 0; i < items.size(); ++i) {
-            if (!items[i].isObject())
+            if (items[i].isObject()) {
+                add(items[i], 1, i);  // a flat list of episodes
                 continue;
-            // A flat list has no season keys, so here the episode's own season picks the group,
-            // with 1 assumed when it states none.
-            Episode e = Episode::fromJson(items[i], 1, i);
-            table[e.season].append(std::move(e));
+            }
+            // An inner list holds the episodes of one season. Its position stands for the missing
+            // key: [[...], [...]] assumes seasons 0 and 1, like {"0": [...], "1": [...]}.
+            const JsonArray &inner = items[i].toArray();  // empty unless an array
+            for (int j = 0; j < inner.size(); ++j)
+                if (inner[j].isObject())
+                    add(inner[j], i, j);
         }
     }
 
